VANTREL_IMPRONTA is there to show that a speed change leaves the output the same, but it covers only the engine's records and the traced axis. The offset and centre line benchmarks ignore it, so a faster driver that returns different pieces goes unnoticed. With the variable set, these benchmarks should also print a fingerprint of their result. They keep an engine, document or source profile between runs, so a second counter should tell how many runs gave something different from the first. Without the variable, timings, error messages and counters must stay as they are.

The comment above improntaChiesta states the purpose of VANTREL_IMPRONTA: a fingerprint becomes a counter, so that a speed change can be shown to leave every output the same. The same comment limits it to the records and the traced axis. The loops of OffsetGruppo, BM_CalcolaVoronoiDopoPittura, BM_LineaCentraleDopoPittura, BM_OffsetDaMotore and OffsetProfilo time a call, free its result and go on. None of them looks at what the call returned beyond, at most, an answer code or a null pointer.

That is a real gap, because these drivers are where a shortcut could change the output most easily. CalcolaVoronoiGruppo answers an int, and the loop only rejects values of zero or less. A change that drops one piece, or moves an arc's end by a rounding error, still answers a positive number and passes as a pure speed gain. BM_OffsetDaMotore ignores the answer of EstraiAnelli altogether.

There is a second question that a single fingerprint does not settle. OffsetGruppo declares motore once, outside the loop, and every run builds on it again. The CVoronoi header says that storage, copies of a lone profile's entities and working lists are kept for the next run. Something left over from one run could therefore alter the next one. A counter that is simply overwritten at each run would show the last value and hide that the first was different.

So I want two numbers per benchmark: the fingerprint of the first run, and how many later runs differ from it. A small class, ImprontaRipetuta, holds the first value, the run count and the number of different runs. Its Controlla returns at once when improntaChiesta is false, so an ordinary run gets no additional counter and pays only one test of a constant, outside the timed span.

As an example, take BM_OffsetGruppo with argument 6 and VANTREL_IMPRONTA set, and suppose that three runs give fingerprints 100, 100 and 250. Today the loop sees three positive answers and prints neither fingerprint nor warning. With ImprontaRipetuta the first run stores 100 in prima, the second matches it, and the third raises diverse to 1. The benchmark then reports impronta 100 and diverse 1. If all three give 100, it reports impronta 100 and diverse 0.

A different run is counted and does not become an error through SkipWithError. The fingerprint is over exact bits, and a driver may have a harmless reason to start a ring elsewhere the second time, for example if it reorders the source profile. I do not know of such a case, but stopping the benchmark would then take away the very numbers needed to investigate it. A counter leaves that judgement to whoever reads the output.

For the hash itself I reuse ImprontaVoronoi and its Enti, which already serves the traced axis. As far as I know it takes the characteristic points of each entity, which probably says too little about a full circle, whose radius no point need show. So Controlla first adds the number of pieces, then each piece's Tipo and geometria.raggio, and only then calls Enti. I put these additions in Controlla and leave Enti alone, because fingerprints of the axis noted down earlier should stay comparable.

The call has to come after cronometro.Ferma and before the result is freed. After Ferma, because hashing 16000 pieces would otherwise count as offset time. Before EliminaTuttiEnti, because the entities no longer exist afterwards. In OffsetProfilo the same holds for the block that deletes o, so Controlla goes between Ferma and that block.

OffsetProfilo also has a case that the list-based loops lack: p->Offset may return a null pointer, which the present loop accepts silently. I keep accepting it, since turning it into an error would change what an ordinary run reports. Controlla takes a pointer for this reason. A null result hashes nothing and yields the starting value, while an empty list still adds its size of zero, so the two stay distinct. If the first run returns a profile and the second returns null, diverse becomes 1.

The loops in OffsetGruppo and BM_CalcolaVoronoiDopoPittura are the same apart from the driver they call, and the second one always paints first. Adding the same lines to both would make the copy longer, so I move the loop into a template, RipetiOffset, that takes the call as a lambda. Painting, timing, fingerprint, the "no offset" error and SetItemsProcessed then exist once for these two benchmarks. The document benchmark passes true for dopoPittura and so paints before each run as it does now.

I considered routing all five through that template and decided against it. BM_LineaCentraleDopoPittura builds a new profile for each run and deletes its members afterwards, and its message is "no centre line". OffsetProfilo gets a CProfilo and not a list. BM_OffsetDaMotore ignores the answer, and the template would make it an error. Bending the template around these differences would need several more parameters, whereas each of these loops needs only a declaration and one call.

The lambda sits inside the timed span, which matters for runs of a few microseconds. It is a template argument that captures by reference, so the compiler can inline it and the call stays effectively direct. A std::function would read the same but could add an indirect call to the measured time, and for that reason I do not use it. The order of work around the clock is unchanged: paint, declare the list, start, call, stop.

The comment above improntaChiesta would become false if it still named only the records and the axis, so it now includes the pieces of the offset and centre line drivers. Its warning that runs printing a fingerprint are not for timing stays, because hashing between runs disturbs the caches even where it lies outside the clock. Benchmark names and arguments are not affected, so existing filters keep working.

To check this, I would run the offset and centre line benchmarks once without the variable and confirm that neither impronta nor diverse appears. Then I would run them with it set, expecting the same impronta from two launches of the same build and diverse at 0. If diverse is above 0, the state kept in the engine, the document or the source profile is the first place to look. A deliberate change of the distance from -3 to -4 in the lambda of OffsetGruppo should give another impronta while diverse stays as it was.

@@ -44,9 +44,10 @@
     std::chrono::steady_clock::time_point inizio;
 };
 
-// With VANTREL_IMPRONTA set, a fingerprint of the records and the traced axis (FNV-1a over their
-// bits) becomes a counter, to check that a speed change leaves every output the same; the runs
-// that print it are not for timing.
+// With VANTREL_IMPRONTA set, a fingerprint (FNV-1a over the bits) becomes a counter, to check that
+// a speed change leaves every output the same: of the records and the traced axis for the engine,
+// of the resulting pieces for the offset and centre line drivers (ImprontaRipetuta). The runs that
+// print it are not for timing.
 const bool improntaChiesta = std::getenv("VANTREL_IMPRONTA") != nullptr;
 
 class ImprontaVoronoi
@@ -264,27 +265,75 @@
     return p;
 }
 
-// dopoPittura: each run after a small paint through Qt, as a command runs after GUI code.
+// The fingerprint of a driver's result, run after run: the counter "impronta" is the first run's,
+// "diverse" how many later runs gave another one. The engine, the document or the source profile
+// stays from run to run, and what a run leaves in it must not change the next one's output.
+class ImprontaRipetuta
+{
+public:
+    // To be called outside the timed span, before the pieces are deleted. A run without a result
+    // (nullptr) has a fingerprint of its own, other than an empty list's.
+    void Controlla(benchmark::State& stato, CArrayEnti* enti)
+    {
+        if (!improntaChiesta) return;
+        ImprontaVoronoi impronta;
+        if (enti) {
+            impronta.Aggiungi(static_cast<int>(enti->GetSize()));
+            for (int i = 0; i < enti->GetSize(); ++i) {
+                CEnte* e = (*enti)[i];
+                impronta.Aggiungi(e->Tipo());
+                impronta.Aggiungi(e->geometria.raggio);
+            }
+            impronta.Enti(*enti);
+        }
+        const double valore = impronta.Valore();
+        if (giri++ == 0)
+            prima = valore;
+        else if (valore != prima)
+            ++diverse;
+        stato.counters["impronta"] = prima;
+        stato.counters["diverse"] = diverse;
+    }
+
+private:
+    int64_t giri = 0;
+    int diverse = 0;
+    double prima = 0;
+};
+
+// The runs of an offset driver: calcola puts the pieces into the list and answers what the driver
+// answers; it alone is timed. dopoPittura: each run after a small paint through Qt, as a command
+// runs after GUI code.
+template <class F>
+void RipetiOffset(benchmark::State& stato, bool dopoPittura, F calcola)
+{
+    Cronometro cronometro;
+    ImprontaRipetuta impronta;
+    for (auto _ : stato) {
+        if (dopoPittura) DipingiConQt();
+        CArrayEnti r;
+        cronometro.Avvia();
+        const int esito = calcola(r);
+        cronometro.Ferma(stato);
+        impronta.Controlla(stato, &r);
+        EliminaTuttiEnti(r);
+        if (esito <= 0) {
+            stato.SkipWithError("no offset");
+            break;
+        }
+    }
+    stato.SetItemsProcessed(stato.iterations() * stato.range(0));
+}
+
 void OffsetGruppo(benchmark::State& stato, bool dopoPittura)
 {
     CProfilo* p = ProfiloArchi(static_cast<int>(stato.range(0)));
     CArrayProfili gruppo;
     gruppo.Add(p);
     CVoronoi motore;
-    Cronometro cronometro;
-    for (auto _ : stato) {
-        if (dopoPittura) DipingiConQt();
-        CArrayEnti r;
-        cronometro.Avvia();
-        const int esito = CalcolaVoronoiGruppo(&motore, 0, -3, gruppo, r, false, false, false);
-        cronometro.Ferma(stato);
-        EliminaTuttiEnti(r);
-        if (esito <= 0) {
-            stato.SkipWithError("no offset");
-            break;
-        }
-    }
-    stato.SetItemsProcessed(stato.iterations() * stato.range(0));
+    RipetiOffset(stato, dopoPittura, [&](CArrayEnti& r) {
+        return CalcolaVoronoiGruppo(&motore, 0, -3, gruppo, r, false, false, false);
+    });
     p->EliminaEnti();
     delete p;
 }
@@ -300,20 +349,9 @@
     profili.Add(p);
     CVantrelDoc d;
     CVoronoi motore;
-    Cronometro cronometro;
-    for (auto _ : stato) {
-        DipingiConQt();
-        CArrayEnti r;
-        cronometro.Avvia();
-        const int esito = d.CalcolaVoronoi(&motore, 0, -3, profili, r, false, false, false);
-        cronometro.Ferma(stato);
-        EliminaTuttiEnti(r);
-        if (esito <= 0) {
-            stato.SkipWithError("no offset");
-            break;
-        }
-    }
-    stato.SetItemsProcessed(stato.iterations() * stato.range(0));
+    RipetiOffset(stato, true, [&](CArrayEnti& r) {
+        return d.CalcolaVoronoi(&motore, 0, -3, profili, r, false, false, false);
+    });
     p->EliminaEnti();
     delete p;
 }
@@ -323,6 +361,7 @@
 {
     CVantrelDoc d;
     Cronometro cronometro;
+    ImprontaRipetuta impronta;
     for (auto _ : stato) {
         CArrayProfili profili;
         CProfilo* p = ProfiloArchi(static_cast<int>(stato.range(0)));
@@ -334,6 +373,7 @@
         cronometro.Avvia();
         const int esito = d.LineaCentraleVoronoi(profili, 0, r);
         cronometro.Ferma(stato);
+        impronta.Controlla(stato, &r);
         EliminaTuttiEnti(r);
         for (CEnte* e : membri) delete e;
         if (esito <= 0) {
@@ -350,11 +390,13 @@
     CVoronoi motore;
     if (!motore.Costruisci(*p, nullptr) || !motore.Propaga(nullptr)) stato.SkipWithError("engine failed");
     Cronometro cronometro;
+    ImprontaRipetuta impronta;
     for (auto _ : stato) {
         CArrayEnti r;
         cronometro.Avvia();
         motore.EstraiAnelli(3, r, 0, nullptr);
         cronometro.Ferma(stato);
+        impronta.Controlla(stato, &r);
         EliminaTuttiEnti(r);
     }
     stato.SetItemsProcessed(stato.iterations() * stato.range(0));
@@ -367,11 +409,13 @@
 {
     CProfilo* p = ProfiloArchi(static_cast<int>(stato.range(0)));
     Cronometro cronometro;
+    ImprontaRipetuta impronta;
     for (auto _ : stato) {
         if (dopoPittura) DipingiConQt();
         cronometro.Avvia();
         CProfilo* o = p->Offset(-3, 0, true, false, false);
         cronometro.Ferma(stato);
+        impronta.Controlla(stato, o);
         if (o) {
             o->EliminaEnti();
             delete o;
